The list of granted module commands depends on how neatly its table is typed. A leading blank or a doubled blank in a module's commands produces a key with an empty command name, such as "plugin:event|", and a command named twice produces the same key twice and two identical entries in the grant. The declared contract is one key per command, in key order. Extra blanks should simply be ignored, and a repeated command should count once. A table with single blanks and no repeats must give the same keys and entries as today.

The expansion in granted_command_keys walks each module's commands string with an index. It looks for the next blank from at, takes everything up to it as a command name, and then moves to end + 1. That is correct only when exactly one blank separates two names. The comment above ModuleCommands admits this: a double or leading blank yields a key with an empty command name, so the person typing the table is told to keep the separators single. I would rather have the loop cope with the spacing than have a comment guard against it.

Take a row for event whose commands are "emit  listen", with two blanks. Under the present lines, the first pass finds the blank at 4, pushes "plugin:event|emit" and sets at to 5. The second pass finds the other blank at 5, so the substring has length 0 and the pushed key is "plugin:event|". The third pass starts at 6 and pushes "plugin:event|listen". The result is three keys for two commands, and the empty one names nothing that exists. A leading blank does the same on the first pass. One trailing blank happens to be harmless, because at then equals the size and the loop ends, but two trailing blanks give the empty key again.

Repeats are the second half of the same problem. The list is sorted but nothing removes equal neighbours. With "emit listen emit" the present code returns "plugin:event|emit" twice and "plugin:event|listen" once. The header promises one key each, so the list breaks its own description. build_grant goes over that list and calls push_back on grant.allowed[key], so the key for emit ends up with two identical GrantedEntry values. The second entry says nothing that the first does not, and anything that counts keys or entries gets a wrong number.

For the spacing, I move the splitting into a small function, take_command, that works on a string_view of what is left of the row. It first drops any blanks at the front, then returns the characters up to the next blank or the end, and leaves the rest behind. Since the leading blanks are always gone before a name is read, an empty result can only mean that no name remains, so it serves as the end signal. With "emit  listen" it returns "emit", then "listen", then an empty view, and the list gets exactly two keys. The std::min against size() keeps the existing trick for find returning npos, now for find_first_not_of as well, so a row of nothing but blanks gives no key at all.

A second function, append_keys, builds the keys of one row. It composes the prefix "plugin:" + module + "|" once and adds each command to it, so the key format stays exactly what it is now. It also leaves the lambda in granted_command_keys with three plain steps: expand, sort, drop repeats.

The repeats go away with std::unique and erase directly after std::sort. That is the right spot because sorting puts equal keys next to each other, even when the same module appears in two rows. Checking for duplicates inside append_keys would miss that case unless it searched the whole list each time. I also considered guarding in build_grant, by adding an entry only when the vector for a key is empty. That would fix the grant but leave granted_command_keys returning repeats, and that function is public and carries the promise. With distinct keys in the list, the push_back in build_grant yields one entry per key without any change there.

Another option is a static_assert that rejects a badly spaced or repetitive table at compile time. It would be stricter, but it turns a stray blank into a build failure although the meaning of the row is perfectly clear. The only separator I accept is still the blank, as the table comment says.

Nothing changes for callers as long as the table is cleanly typed, which it probably is now. The application context assigns the result of build_grant to its permissions, and the unit tests for access and call handling start from the same function. They keep getting the same map, since neither the key text nor the sort order moves. The list is still built once in a function-local static, so references to it remain good. The comments that ask for single separators become false, so they have to describe the new rule instead, and the summary at the top should mention that repeats are dropped.

A test cannot pass in its own table, because granted_command_keys takes no arguments, but it can pin down the contract on the real one. No key should end in "|", std::is_sorted should hold, std::adjacent_find should find no equal neighbours, and every vector in build_grant().allowed should have size 1. These checks would catch an empty or doubled key if the expansion were ever loosened again.

@@ -1,15 +1,18 @@
 /*
  * Turns a compact table of module names and blank-separated commands into "plugin:module|command"
- * keys, and those into the grant that access checks read. granted_command_keys expands and sorts
- * the table on first use and keeps the list for the life of the process; build_grant makes a fresh
- * grant from it on each call. A command missing from the table gets no entry, so resolve_access
- * finds nothing for it.
+ * keys, and those into the grant that access checks read. granted_command_keys expands the table on
+ * first use, sorts the keys, drops repeated ones and keeps the list for the life of the process;
+ * build_grant makes a fresh grant from it on each call, with one entry per key. A command missing
+ * from the table gets no entry, so resolve_access finds nothing for it.
  */
 #include "core/permissions/grant.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace slatewise {
 
@@ -17,11 +20,12 @@
 
 constexpr std::string_view kGrantedWindow = "main";
 
-// A double or leading blank in commands would yield a key with an empty command name, so the
-// separators must stay single.
+// One row of the table. Extra blanks in commands, at either end or between two names, carry no
+// meaning, and a command that is named twice, in one row or in two rows of the same module, counts
+// once.
 struct ModuleCommands {
     std::string_view module;
-    std::string_view commands;  // separated by single blanks
+    std::string_view commands;  // separated by one or more blanks
 };
 
 // Each module's default set, plus the web view's print and clear_cache (Sign Out) permissions and
@@ -53,6 +57,26 @@
      "outer_position outer_size primary_monitor scale_factor scene_identifier theme title"},
 }};
 
+// Takes the next command name off the front of rest, together with the blanks before it. An empty
+// result means that no name is left, since a name itself is never empty.
+std::string_view take_command(std::string_view& rest) {
+    // Both searches give npos when they find nothing; min turns that into the end of the text.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view command = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return command;
+}
+
+// Appends a "plugin:module|command" key for each name in the row, in the order of the row.
+void append_keys(const ModuleCommands& row, std::vector<std::string>& out) {
+    const std::string prefix = "plugin:" + std::string(row.module) + "|";
+    std::string_view rest = row.commands;
+    for (std::string_view command = take_command(rest); !command.empty();
+         command = take_command(rest))
+        out.push_back(prefix + std::string(command));
+}
+
 }  // namespace
 
 const std::vector<std::string>& granted_command_keys() {
@@ -60,16 +84,12 @@
     // callers can keep the reference.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> out;
-        for (const auto& module : kGranted)
-            for (std::size_t at = 0; at < module.commands.size();) {
-                // The last name has no blank after it: for "close", find gives npos, min turns
-                // that into 5, and at becomes 6, which ends the loop.
-                const std::size_t end = std::min(module.commands.find(' ', at), module.commands.size());
-                out.push_back("plugin:" + std::string(module.module) + "|" +
-                              std::string(module.commands.substr(at, end - at)));
-                at = end + 1;
-            }
+        for (const auto& row : kGranted)
+            append_keys(row, out);
+        // Sorting puts equal keys side by side, also those from different rows, so unique finds
+        // every repeat. build_grant relies on this to make one entry per key.
         std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }();
     return keys;
